When the library unloads, a window thread that an earlier close gave up on is neither told about the unload nor waited for, so it may still be running library code when that code disappears. Unloading should tell such threads and give them one last, time-limited chance to finish.

When `CloseWindows` finds no settings window, it calls `ReapFinished()` and returns, and at unload only the `pause` object adds one `kPollStep`. That branch is also where an unload normally lands after an earlier close has timed out: the session has left `current_` for `stuck_`, and no new window thread starts while a stuck one runs. Its `unloading` flag is stored only further down, for the current session, so a stuck thread never learns that it must stop calling the host or COM on its way out.

The wait belongs in this branch, and only when `unloading_` is set. An ordinary close has already spent its limit on that thread and should not block its caller again. `WaitFor` looks like the natural tool, but it follows one session by reference, whereas `stuck_` is a list whose sessions are freed as they finish. `ForgetFinishedStuck()` already frees the finished ones and answers whether any still run, so looping on it against a deadline, with `WaitStep` in between, fits better and keeps serving host calls the thread may be blocked on. I don't send another close request, because, outside the `Shutdown()` that derived destructors call, a session lands in `stuck_` only after a close has asked it to go. The limit has to be the one a current session gets at unload, so `limit` is computed before the branch and both paths share it.

A second close during the same unload, or a nested one that arrives through `WaitStep`, must not start the wait over. The `unloading` flag can record this: `exchange(true)` shows whether a session is hearing of the unload for the first time, and only then is there a wait. A session that timed out during the unload itself already has the flag set, so it gets no second wait either.

With the default limits, the unload limit is 5000 ms. Take a stuck thread that needs another 300 ms. Today the close returns after the 20 ms pause while the thread still runs; with the change it returns after roughly 300 ms plus the pause, and the session is freed. If the close limit is set to 50 ms and the thread never ends, the close gives up after about 50 ms plus the pause, and the session stays in `stuck_`. Tests should pin down both cases, that a repeated close at unload does not wait again, and that a close outside unload still returns at once.

@@ -90,8 +90,24 @@
       if (on) std::this_thread::sleep_for(kPollStep);
     }
   } pause{unloading_};
+  const auto limit = unloading_ ? std::min(kUnloadLimit, close_limit_) : close_limit_;
   if (!SettingsWindowExists()) {
     ReapFinished();
+    // A given-up thread may still be in the library's code: the unload
+    // tells it so and allows it one last wait. A session that knows of the
+    // unload already has had its wait.
+    bool last_wait = false;
+    if (unloading_) {
+      for (WindowSession* stuck : stuck_) {
+        if (!stuck->unloading.exchange(true)) last_wait = true;
+      }
+    }
+    if (last_wait) {
+      const auto deadline = std::chrono::steady_clock::now() + limit;
+      while (ForgetFinishedStuck() && std::chrono::steady_clock::now() < deadline) {
+        WaitStep(*stuck_.front(), kPollStep);
+      }
+    }
     return;
   }
   WindowSession& session = *current_;
@@ -99,7 +115,6 @@
   session.closeRequested.store(true);
   RequestClose(session);
 
-  const auto limit = unloading_ ? std::min(kUnloadLimit, close_limit_) : close_limit_;
   switch (WaitFor(session, limit, [&] { return session.finished.load(); })) {
     case WaitResult::kReplaced:
       return;
